The run record's tests judge its header, its empty-list text and its running signs on a card that has been rendered once. In use, one card is rendered again whenever the job, its events or its stream change. A stage, tint, text, row or reconnect strip left over from an earlier render would therefore pass those cases. Please cover a card that has already shown something else: a different job, rows arriving together or during another row's entrance, a following run, and a stream failure that changes, clears and returns. Keep the present checks.

The header test builds a Card, shows it, renders one job and lets the animations settle. Then it compares the stage text, the percentage, the bar's value and two pixels of the bar. emptyListAndHint has the same shape: a single Card, a single render, then checks on the empty label, the spinner, the hint, the rows and the reconnect strip. Both describe the result of a first render and nothing after it.

The class comment of CourseAgentRunRecord says that it keeps nothing between renders except the rows it has drawn. That is a promise about the second and later renders, and these two tests cannot see it broken. If a render showed the strip on a failure but forgot to hide it when there is none, a new card would still look right. The same holds for a tint that is set for a failed run and never set back.

I want the promise tested as an equivalence: a card with a past must look like a card without one when both are given the same job, events, running flag and stream failure. This needs no knowledge of how render works inside. Every expected value is already fetched from the data or can be read from the new card beside it.

For the header I run the existing checks twice in a loop, once on a new card and once on a used one. The alternative is to render a different job first in every case, which is shorter. However, it would give up the check of the first render, which is the case covered today, so I keep both passes.

The earlier job in the used pass has to differ in everything the header shows. Its state is "running" when the case is "failed", and "failed" otherwise, so the tint has to change. Its stage is "publish" when the case is "parse", and "parse" otherwise. Its progress is 100, or 20 when the case itself is at 100. A QVERIFY that the bar's tint differs from the expected one proves that the earlier job really left something to undo.

The choice of 100 matters because of where the pixels are read. The test samples the bar at 0.04 and at 0.97 of its width, and it expects the track colour at 0.97 for any fraction below 0.95. An earlier fill of 60 percent would leave 0.97 on the track anyway, so a fill that never shrank would go unnoticed there. With an earlier fill of 100 percent the pixel at 0.97 carries the tint until the bar moves back.

Take a failed job at stage "parse" with progress 45. Today it is rendered on a new card, and the test expects "45%", a value of 0.45, the alarm tint at 0.04 and the track at 0.97. In the used pass the card first draws a running job at "publish" and 100, and settles. Then it draws the failed job and has to meet the same four expectations. I also compare the bar's tint() and barTint(state) with the expected colour, so a wrong colour is caught at its source as well as in the pixels.

For emptyListAndHint I prefer a second card to a loop, because the existing checks already establish what the first card shows. A small shown() on Card lists the text that stands in for the rows, followed by the names of the spinner, the hint and the strip when they are visible. The used card is rendered with the opposite running flag and with a stream failure, then with the case's own input. Its list must equal that of the new card, and its row ids must match.

The events of that earlier render are chosen to oppose the case too. When the case expects the empty-list text, the earlier render has one event with the id x1, so its row has to go and the label has to appear. When the case expects no such text, the earlier render has no events, so the label has to disappear. For a finished run without events, the used card goes from a running job with the row x1 and a strip to noRecordText with no rows.

A separate test follows one card from a running job to its failure and on to another run. While the first run lasts, the rows e1 and e2 must remain the same widgets when e3 arrives. The next run then brings a single event r1 directly, without an empty list in between. The existing check at the end of the append test passes through an empty list first, so a direct replacement is a different path. Whether the replacing row moves in is not something I can derive from the declared interface, so I assert only the ids and the header.

Rows that arrive together deserve their own test. Two rows added in one render should both start at entry 0 while the row drawn with the card stays at 1. After half of entryDurationMs I record the entry of the second row and require it to be above 0. Then a fourth row arrives, and the second must be the same widget with the same entry. A restarted entrance would put it back at 0, so this comparison is enough, and I need no assumption about the easing curve.

That test depends on AnimationClock, under which an animation moves only when the test moves time on. Reading the entry before and after the fourth row arrives is therefore exact and does not depend on the machine's speed. After settle() every row must stand at 1 without a graphics effect, including the one that came last.

The strip gets a sequence of four renders on one card: a failure, another failure, none, and the first one again. This covers replacing the text while the strip is up, taking the strip away and bringing it back. I assert only the strip, its text and the row there. Whether the spinner and the hint stay beside a strip is probably true, but the declarations do not settle it, and it is not what this test is about.

In the pane test the second failure is only checked for the strip being visible. I add that the press on the reconnect button clears the store's streamError, which is what restartStream documents. I also add that after the next failure the strip's text is the store's current error, shown by the same CourseAgentRunRecord the test found at the start. The program itself does not change: all of this describes behaviour it already promises, and the present checks stay as strict as they are.

@@ -65,6 +65,21 @@
 
     Card() { record.resize(600, 400); }
     bool visible(QWidget *widget) const { return widget->isVisibleTo(&record); }
+    // What is on view besides the header and the rows: the text in place of the rows, then the
+    // other parts by name.
+    QStringList shown() const
+    {
+        QStringList parts;
+        if (visible(record.emptyLabel()))
+            parts << record.emptyLabel()->text();
+        if (visible(record.spinner()))
+            parts << QStringLiteral("spinner");
+        if (visible(record.hintLabel()))
+            parts << QStringLiteral("hint");
+        if (visible(record.reconnectStrip()))
+            parts << QStringLiteral("strip");
+        return parts;
+    }
 };
 
 } // namespace
@@ -119,23 +134,35 @@
         QFETCH(double, fraction);
 
         AnimationClock animations;
-        Card card;
-        card.record.show();
-        card.record.render(job(state, stage, progress), {}, false, std::nullopt);
-        animations.settle();
-        QCOMPARE(card.record.stageText()->text(), stageText);
-        QCOMPARE(card.record.percentLabel()->text(), percent);
-        QCOMPARE(card.record.progressBar()->value(), fraction);
-
-        // What the bar draws: the tint from its leading edge over the fraction, the track after.
-        OrganicProgressBar *bar = card.record.progressBar();
-        const QImage drawn = bar->grab().toImage();
-        const int middle = drawn.height() / 2;
-        const auto at = [&](double share) { return drawn.pixelColor(int(share * (drawn.width() - 1)), middle); };
-        if (fraction > 0.05)
-            QCOMPARE(at(0.04), tint);
-        if (fraction < 0.95)
-            QCOMPARE(at(0.97), QColor(Organic::neutral200));
+        // On a new card, and on one that has drawn a job of another stage, progress and tint.
+        for (const bool used : {false, true}) {
+            Card card;
+            card.record.show();
+            OrganicProgressBar *bar = card.record.progressBar();
+            if (used) {
+                const QString otherState = state == u"failed" ? QStringLiteral("running") : QStringLiteral("failed");
+                const QString otherStage = stage == u"parse" ? QStringLiteral("publish") : QStringLiteral("parse");
+                card.record.render(job(otherState, otherStage, progress < 100 ? 100 : 20), {}, false, std::nullopt);
+                animations.settle();
+                QVERIFY(bar->tint() != tint);
+            }
+            card.record.render(job(state, stage, progress), {}, false, std::nullopt);
+            animations.settle();
+            QCOMPARE(card.record.stageText()->text(), stageText);
+            QCOMPARE(card.record.percentLabel()->text(), percent);
+            QCOMPARE(bar->value(), fraction);
+            QCOMPARE(bar->tint(), tint);
+            QCOMPARE(CourseAgentRunRecord::barTint(state), tint);
+
+            // What the bar draws: the tint from its leading edge over the fraction, the track after.
+            const QImage drawn = bar->grab().toImage();
+            const int middle = drawn.height() / 2;
+            const auto at = [&](double share) { return drawn.pixelColor(int(share * (drawn.width() - 1)), middle); };
+            if (fraction > 0.05)
+                QCOMPARE(at(0.04), tint);
+            if (fraction < 0.95)
+                QCOMPARE(at(0.97), QColor(Organic::neutral200));
+        }
     }
 
     // What stands in for the rows: the empty-list text judges every event, chat messages included;
@@ -171,6 +198,38 @@
         QCOMPARE(card.visible(card.record.hintLabel()), running);
         QCOMPARE(rowIds(card.record), rows);
         QVERIFY(!card.visible(card.record.reconnectStrip()));
+
+        // A card that has shown the opposite, with the strip, comes to show the same.
+        Card used;
+        const std::vector<AgentEvent> others =
+            emptyText.isEmpty() ? std::vector<AgentEvent>() : std::vector<AgentEvent>{eventOf("x1", "error")};
+        used.record.render(job(running ? "succeeded" : "running"), others, !running, QStringLiteral("实时连接已断开"));
+        QVERIFY(used.shown() != card.shown());
+        used.record.render(job(running ? "running" : "succeeded"), events(kinds), running, std::nullopt);
+        QCOMPARE(used.shown(), card.shown());
+        QCOMPARE(rowIds(used.record), rows);
+    }
+
+    // One card draws a run to its failure and then the run after it: the first run's rows stay in
+    // place while it lasts and make way for those of the next.
+    void oneCardDrawsRunAfterRun()
+    {
+        Card card;
+        card.record.render(job("running", "parse", 20), events("run_created,stage_started"), true, std::nullopt);
+        const std::vector<CourseAgentEventRow *> first = card.record.rows();
+        card.record.render(job("failed", "parse", 20), events("run_created,stage_started,error"), false, std::nullopt);
+        QCOMPARE(card.shown(), QStringList());
+        QCOMPARE(rowIds(card.record), (QStringList{"e1", "e2", "e3"}));
+        QCOMPARE(card.record.rows()[0], first[0]);
+        QCOMPARE(card.record.rows()[1], first[1]);
+        QCOMPARE(card.record.progressBar()->tint(), QColor(Organic::accent));
+
+        card.record.render(job("running", "lesson_write", 10), {eventOf("r1", "run_created")}, true, std::nullopt);
+        QCOMPARE(card.shown(), (QStringList{"spinner", "hint"}));
+        QCOMPARE(rowIds(card.record), QStringList{"r1"});
+        QCOMPARE(card.record.progressBar()->tint(), QColor(Organic::accent2));
+        QCOMPARE(card.record.stageText()->text(), QStringLiteral("· 撰写课程正文"));
+        QCOMPARE(card.record.percentLabel()->text(), QStringLiteral("10%"));
     }
 
     // The detail line is the event's "message" when it is a text or a number, written by the one
@@ -267,6 +326,36 @@
         QCOMPARE(rowIds(card.record), QStringList{"e1"});
     }
 
+    // Rows that come in one render move in together; a row that comes after them starts its own
+    // entrance and leaves theirs where it is.
+    void rowsArriveTogether()
+    {
+        AnimationClock animations;
+        Card card;
+        card.record.render(job("running"), events("run_created"), true, std::nullopt);
+        card.record.render(job("running"), events("run_created,stage_started,stage_progress"), true, std::nullopt);
+        const std::vector<CourseAgentEventRow *> moving = card.record.rows();
+        QCOMPARE(moving.size(), std::size_t(3));
+        QCOMPARE(moving[0]->entry(), 1.0);
+        QCOMPARE(moving[1]->entry(), 0.0);
+        QCOMPARE(moving[2]->entry(), 0.0);
+
+        animations.advanceBy(std::chrono::milliseconds(CourseAgentEventRow::entryDurationMs / 2));
+        const qreal reached = moving[1]->entry();
+        QVERIFY(reached > 0.0);
+        card.record.render(job("running"), events("run_created,stage_started,stage_progress,stage_completed"), true,
+                           std::nullopt);
+        QCOMPARE(card.record.rows().size(), std::size_t(4));
+        QCOMPARE(card.record.rows()[1], moving[1]);
+        QCOMPARE(moving[1]->entry(), reached);
+        QCOMPARE(card.record.rows()[3]->entry(), 0.0);
+        animations.settle();
+        for (CourseAgentEventRow *row : card.record.rows()) {
+            QCOMPARE(row->entry(), 1.0);
+            QVERIFY(!row->graphicsEffect());
+        }
+    }
+
     void reduceMotionSkipsTheEntrance()
     {
         AnimationClock animations;
@@ -292,6 +381,23 @@
         QCOMPARE(card.store.streamEpoch(), 1);
         card.record.reconnectButton()->click();
         QCOMPARE(card.store.streamEpoch(), 2);
+    }
+
+    // The strip shows the failure of the latest render: another one replaces its text, none takes
+    // it away and the next brings it back.
+    void stripFollowsTheFailure()
+    {
+        const QString dropped = QStringLiteral("实时连接已断开");
+        const QString refused = QStringLiteral("服务暂时不可用");
+        const std::vector<std::optional<QString>> failures{dropped, refused, std::nullopt, dropped};
+        Card card;
+        for (const std::optional<QString> &failure : failures) {
+            card.record.render(job("running"), events("run_created"), true, failure);
+            QCOMPARE(card.visible(card.record.reconnectStrip()), failure.has_value());
+            if (failure)
+                QCOMPARE(card.record.streamErrorLabel()->text(), *failure);
+            QCOMPARE(rowIds(card.record), QStringList{"e1"});
+        }
     }
 
     // In the pane against the service: a stream that fails until the store gives up shows the
@@ -323,10 +429,14 @@
         QVERIFY(!record->reconnectStrip()->isVisibleTo(&pane));
         QCOMPARE(pane.store().streamEpoch(), epoch + 1);
         QCOMPARE(pane.streamKey(), QStringLiteral("job_pharm_ch5-%1").arg(epoch + 1));
+        QVERIFY(!pane.store().streamError().has_value());
         QTRY_VERIFY_WITH_TIMEOUT(service->requestsTo(QString::fromStdString(eventsPath), "GET").size() > connections,
                                  30000);
 
         QTRY_VERIFY_WITH_TIMEOUT(record->reconnectStrip()->isVisibleTo(&pane), 30000);
+        QCOMPARE(pane.findChild<CourseAgentRunRecord *>(), record);
+        QVERIFY(pane.store().streamError().has_value());
+        QCOMPARE(record->streamErrorLabel()->text(), *pane.store().streamError());
         QCOMPARE(pane.store().streamEpoch(), epoch + 1);
         record->reconnectButton()->click();
         QCOMPARE(pane.store().streamEpoch(), epoch + 2);
